The mouse tests for the skinned buttons and the check box should catch a control that stays pressed after the button is released outside it. Today such a button passes, because a later click hides the fault, and the check box's pressed state goes unread.

PressThenReleaseOutsideDoesNotClick gives each button a press at (5, 5), a release at (200, 5) and then a full click at (5, 5), and asserts only after the loop. The final isPressed() checks therefore describe the state after the ordinary click, not after the cancelled press. The click counts are also totals, so a count of 1 does not say which release produced it.

Take a button that clears its pressed state only when the release lands over it. After the release at (200, 5), isPressed() is still true. The click at (5, 5) then presses again, releases over the button and clears the state, so under the present lines the count is 1, isPressed() is false and the test passes. If the state is read straight after the outside release, the same button fails there. In the same way, a button that wrongly clicks on the outside release and then swallows the real click ends at 1 today, while a check for 0 before the real click exposes it.

I split the loop in two: first the cancelled presses with their checks, then the clicks. Checking the counts inside a single loop is awkward, because the expected values would differ between the first and the second button. The loop variable has to be a TSkinControl pointer, since isPressed() belongs to that class and not to QWidget; both buttons derive from it. I also expect isPressed() to be true after the press, otherwise the later false could come from a press that never registered. Both buttons share these checks, so the failure message should carry the class name.

The check box inherits the same pressed state, and its test releases at (60, 40), below the box, but looks only at Checked(). It needs the same pair of checks around that release. There the toggle result stays as it is: the box is still expected to be checked. The base class probably clears the state on any left release, so I expect these checks to hold with the controls as they stand.

@@ -68,11 +68,19 @@
     int speedClicks = 0;
     plain->OnClick = [&] { ++plainClicks; };
     speed->OnClick = [&] { ++speedClicks; };
-    // Each button gets a press at (5, 5), a release at x 200 outside it, and then a full click.
-    // Only that click may count, so one click each is expected and neither is left pressed.
-    for (QWidget* button : {static_cast<QWidget*>(plain), static_cast<QWidget*>(speed)}) {
+    const QList<TSkinControl*> buttons{plain, speed};
+    // Each button gets a press at (5, 5) and a release at x 200 outside it. The state is read
+    // before any further click, whose own release would hide a button left pressed.
+    for (TSkinControl* button : buttons) {
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(button->isPressed()) << button->metaObject()->className();
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 5));
+        EXPECT_FALSE(button->isPressed()) << button->metaObject()->className();
+    }
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(speedClicks, 0);
+    // A full click afterwards counts once for each button and leaves neither pressed.
+    for (TSkinControl* button : buttons) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
     EXPECT_EQ(plainClicks, 1);
@@ -138,9 +146,12 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(60, 8));
     EXPECT_TRUE(box->Checked());
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_TRUE(box->isPressed());
     // A release off the control cancels the toggle, so the box stays checked from the first round.
+    // It still ends the press.
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_TRUE(box->Checked()) << "released below the box";
+    EXPECT_FALSE(box->isPressed()) << "released below the box";
 }
 
 // While the game is in the background the check box and the speed buttons
